The list box tests pick items with the mouse and the keyboard, but they leave out the control's own methods for finding and selecting items. `ItemRect`, `ItemAtPos`, `TopIndex` and `SelectAll` go unchecked, so a mistake in them would pass unnoticed, for example a hit test that ignores scrolling. Please cover them. The item rectangle should agree with the place where a click picks that item. The hit test should be right before and after scrolling, and should find no item in empty space. Selecting everything should keep items that are already selected.

The list box test finds a point with `ItemPoint(list->Handle(), 3)`, clicks it and checks that `ItemIndex()` is 3. That proves that the window reacts to the mouse, but it says nothing about the methods a program would use for the same question. `TCustomListBox` declares `ItemRect`, `ItemAtPos`, `TopIndex`, `SetTopIndex` and `SelectAll`, and an owner of a list calls these when it handles a drag or a double click itself. If one of them used the wrong coordinates, the click would still pick item 3 and the test would still pass.

The simplest useful check sits right beside that click. The point `p` is in screen coordinates and has just picked item 3, so it is a reliable reference. I take the middle of `ItemRect(3)`, move it to the screen with the control's `ClientToScreen`, and expect the same x and y as in `p`. I then pass the client point to `ItemAtPos` and expect 3. Comparing only `ItemAtPos` with `ItemRect` would be weaker, because both could share the same wrong offset and still agree.

Scrolling needs a list that is longer than its window, and neither the five-item nor the four-item list is a good base for that. A separate test with 40 items in a height of 120 is clearer than stretching an existing one. It takes the middle of item 0 while the list is at the top, where the hit test must answer 0. After `SetTopIndex(10)` the same client point must answer 10, because item 10 now stands in the first row. A hit test that divided the y coordinate by the item height and forgot the top index would still answer 0. Nothing in the present list box checks would notice that, while the new expectation fails.

The scrolled list also gets a real click on item 12, two rows below the top one. That ties the rectangle, the hit test and the mouse together again at a scroll position other than 0. I expect the row to be fully in view with a height of 120, so the click should not scroll the list, but this depends on the font and is an inference. For that reason I choose a row near the top and not one at the lower edge, where a partly shown item could move the list when it is picked.

Empty space is the other edge case. The header says that `ItemAtPos` answers -1 when there is no item under the point, or the nearest one unless `Existing` is set. I keep the point of the third row, empty the list with `Clear`, and add one item. The third row is then blank, so that point must give -1, while the point in the first row must give 0. The second check also shows that the old scroll position does not linger after `Clear`. I leave the answer for `Existing` set to false out of the test, since "nearest" can be read in more than one way and I do not want to fix one reading by guesswork.

`SelectAll` fits at the end of the multiple selection test. The last check there establishes that items 0 and 2 are selected and item 3 is not. This mixed state is a better start than an empty selection. A version that toggled every item would end with only 1 and 3 selected and a `SelCount()` of 2, whereas the right result is 4 with each item selected. Switching item 1 off afterwards must bring the count to 3, which shows that the items can still be changed one by one.

Both the mouse test and the scrolling test need the middle of a `TRect` as a `TPoint`, so a small helper next to `ItemPoint` is worthwhile. I do not want to rebuild `ItemPoint` on top of `ItemRect`. It takes a window handle, so it probably asks the window directly, and that independence is what makes it useful as a reference here. The helper assigns x and y separately, so it relies only on the two fields of the point.

All of this is additional checking, and the existing expectations stay as they are. The one thing to watch is order. The rectangle must be compared before the following key press and the later item changes, because those could move the list or the items. The comparison therefore comes directly after the first pick.

@@ -99,6 +99,14 @@
     SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
+    return p;
+}
+
+// The middle of an item's rectangle in client coordinates, the kind of point the list's own hit test takes.
+TPoint MiddleOf(const TRect& r) {
+    TPoint p;
+    p.x = (r.left + r.right) / 2;
+    p.y = (r.top + r.bottom) / 2;
     return p;
 }
 
@@ -792,6 +800,11 @@
     POINT p = ItemPoint(list->Handle(), 3);
     Click(Target::Point(p.x, p.y));
     EXPECT_EQ(list->ItemIndex(), 3);
+    // The control's own rectangle must lie where the click has just picked the item.
+    TPoint middle = MiddleOf(list->ItemRect(3));
+    EXPECT_EQ(list->ClientToScreen(middle).x, p.x);
+    EXPECT_EQ(list->ClientToScreen(middle).y, p.y);
+    EXPECT_EQ(list->ItemAtPos(middle, true), 3);
     EXPECT_EQ(clicks, 1);
     // The click gave the list the focus. The key moves from item 3 to the last one, and a pick by
     // keyboard counts as a click just as one by mouse does.
@@ -829,6 +842,32 @@
     EXPECT_EQ(list->Items()->Count(), 5);
 }
 
+TEST_F(StdControls, AScrolledListBoxFindsTheItemsWhereTheyNowStand) {
+    auto* list = Add<TListBox>("LbLongo", 20, 20);
+    list->SetHeight(120);
+    for (int i = 0; i < 40; ++i)
+        list->Items()->Add("Item " + std::to_string(i));
+    ShowForm();
+    EXPECT_EQ(list->TopIndex(), 0);
+    TPoint firstRow = MiddleOf(list->ItemRect(0));
+    EXPECT_EQ(list->ItemAtPos(firstRow, true), 0);
+
+    list->SetTopIndex(10);
+    EXPECT_EQ(list->TopIndex(), 10);
+    EXPECT_EQ(list->ItemAtPos(firstRow, true), 10) << "the same place now shows another item";
+    TPoint thirdRow = MiddleOf(list->ItemRect(12));
+    EXPECT_EQ(list->ItemAtPos(thirdRow, true), 12);
+    POINT p = ItemPoint(list->Handle(), 12);
+    Click(Target::Point(p.x, p.y));
+    EXPECT_EQ(list->ItemIndex(), 12);
+
+    // One item fills the first row only, so the third row is empty space.
+    list->Clear();
+    list->Items()->Add("Item 0");
+    EXPECT_EQ(list->ItemAtPos(firstRow, true), 0);
+    EXPECT_EQ(list->ItemAtPos(thirdRow, true), -1);
+}
+
 TEST_F(StdControls, AMultiSelectListBoxKeepsASelectionPerItem) {
     auto* list = Add<TListBox>("LbArquivos", 20, 20);
     list->SetHeight(120);
@@ -860,6 +899,13 @@
     list->SetSorted(true);
     EXPECT_TRUE(list->Selected(0) && list->Selected(2) && !list->Selected(3))
         << "the selection survives the window recreated";
+    // Items 0 and 2 are selected already and must stay so: everything is selected, not toggled.
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list->Selected(i)) << i;
+    list->SetSelected(1, false);
+    EXPECT_EQ(list->SelCount(), 3);
 }
 
 TEST_F(StdControls, OwnerDrawnListsDrawTheirItemsThroughOnDrawItem) {
